A custom action that breaks the life cycle documented in Action.h is hard to track down today. An override that leaves out the base startWithTarget() never gets its stop hook, with no message, and one that leaves out the base stop() only shows up later, as an "already running" error that names no action. Please add a build option, STAGE_ACTION_CHECKS. At 1 the action manager should report such misuse in the event log with the action's class and tag. At 2 it should also abort on the spot. By default it must be off and change nothing.

The manager relies on one flag that it does not own: action->isRunning(). addAction() refuses an action for which it is true, and detach() calls stop() only if it is true. Action.h documents it as true between startWithTarget() and stop(), and asks a custom action to call the base first in startWithTarget() and last in stop(). The base versions are therefore probably what sets and clears the flag, and an override that forgets the base call leaves it wrong.

If the start override forgets the base, addAction() retains the action, starts it and goes on to register it although isRunning() is still false. When the action is later removed, detach() marks the entry, tests the flag, finds false and skips stop(). Whatever the stop hook was meant to do, such as silencing a sound, does not happen, and nothing is logged.

If the stop override forgets the base, the order of events is misleading. Take an action with tag 7 that is run, removed and run again. On removal the flag is true, stop() runs, and the flag stays true without comment. The second addAction() then logs "an action already running cannot run a second time; run a clone()". That text blames the caller, names no action, and appears far from the faulty override.

With the option at 1, the same sequence reports at the removal that the class, with "(tag 7)", is still running after stop() and that an override has to call the base class. The second run still gives the existing error, followed by a line that names the action and mentions the missing base call as a possible cause. For the faulty start override, the report comes inside addAction(), directly after startWithTarget() returns.

I want this as a compile-time option and not as permanent behaviour. The event log is read by tests, and games may contain sloppy actions that happen to work, so new error lines must not appear unasked. A runtime switch would need a declaration in the header, and this can stay inside the implementation. A macro that defaults to 0 gives me that, and a build that wants the checks defines it as 1 or 2.

The two levels serve different uses. At 1 the line goes through logError(), which is meant for problems the game goes on through, so a test can inspect the log. At 2 the program calls std::abort() right after the line is logged, so a debugger stops with the faulty call still on the stack. The class name comes from typeid, so it appears in the compiler's own spelling, which is readable enough beside the tag.

I prefer to report a breach over repairing it. The manager could call stop() regardless of the flag, but then an action that somebody has already stopped directly would get its hook twice, while Action.h promises exactly one stop() per run. Going on as before and naming the culprit keeps the results of a level 1 run the same as those of a normal run, apart from the extra log lines.

The check after stop() needs care, because isRunning() can rightly be true at that point. A stop hook may run the same action again once the base stop() has returned, and that action then has a fresh live entry. So I report only if no live entry holds the action. The search through the elements happens only in that unusual case. The checked path also holds its own reference across the hook, since it reads the action afterwards.

An action can also be stopped by a direct call to stop() instead of through the manager. In update() I note the flag before step() and compare it afterwards. If it went from true to false while the entry is not marked removed, the action stopped itself behind the manager's back and would be stepped again in that state unless it is done. A direct stop from elsewhere is reported when the entry is detached, because the flag is false there. One mistake can therefore produce two lines, which I accept.

removeAction() has a similar quiet case. When neither the action's own target nor the scan over the elements has a live entry for it, the call does nothing, even if the action is running as a child of a composite. Node passes on any non-null pointer, so this is easy to hit. I report it if the action is running and no entry holds it at all. An entry already marked removed counts as held, because a stop hook that removes its own action again is harmless and should not be reported.

To know whether the scan succeeded, the loop has to record its result instead of just breaking. It still stops at the first element in which removeFrom() succeeds, and collect() still follows, so the removal itself does not change.

The last case is tear-down. The destructor removes all actions and notes that stop hooks still run. A hook that runs a new action at that moment probably leaves an entry behind after collect(), and nothing will step or stop that action again. The checked build lists such entries. If the manager is destroyed during static destruction, it still has to be checked that the event log is alive then, though this matters only with the option on.

The entry types are private to ActionManager, so a free helper cannot name them. Making the helpers templates over the container solves this without touching the header. In the default build the reporting helpers are empty, and the stop helper calls only action->stop(), so no reference is taken and no text is built. One limit remains: an action that its stop hook starts again inside a composite has no entry of its own and would be reported wrongly, which seems rare enough for a diagnostic option.

Tests belong in two builds. The existing suite in the default build should show that nothing moves. A build with the option at 1 should use one action per mistake: no base start, no base stop, a direct stop() inside step(), and removal of a running child. Each should give a log line with the right tag. It should also run a correct action whose stop hook runs it again after the base call, and expect no such line.

@@ -9,11 +9,96 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "engine/core/EventLog.h"
 
+// Set STAGE_ACTION_CHECKS in the build to have the manager watch whether actions keep to the life
+// cycle described in Action.h. Meant for finding mistakes in custom actions:
+//   0  no checks (the default)
+//   1  each misuse is logged as an "actions" error that names the action, and the game goes on
+//   2  the same, and the program aborts right there, with the faulty call still on the stack
+#ifndef STAGE_ACTION_CHECKS
+#define STAGE_ACTION_CHECKS 0
+#endif
+
 namespace stage {
+
+// The helpers below are templates over the element list because the manager's entry types are
+// private and cannot be named here.
+namespace {
+
+#if STAGE_ACTION_CHECKS
+
+// Names the action by its class, in the compiler's own spelling, and its tag.
+void reportMisuse(const Action& action, const char* what) {
+    logError("actions", std::string(typeid(action).name()) + " (tag " +
+                            std::to_string(action.getTag()) + ") " + what);
+#if STAGE_ACTION_CHECKS > 1
+    std::abort();
+#endif
+}
+
+// Whether an entry holds the action; entries marked removed count only if asked for.
+template <typename Elements>
+bool hasEntry(const Elements& elements, const Action* action, bool countRemoved) {
+    for (const auto& element : elements) {
+        for (const auto& e : element->entries)
+            if (e.action == action && (countRemoved || !e.removed)) return true;
+    }
+    return false;
+}
+
+template <typename Elements>
+void stopAction(const Elements& elements, Action* action) {
+    // Held because the action is read again after its stop hook.
+    RefPtr<Action> held(action);
+    action->stop();
+    // A hook may run the same action again after the base stop(); it then has a new live entry
+    // and is rightly running.
+    if (action->isRunning() && !hasEntry(elements, action, false))
+        reportMisuse(*action, "is still running after stop(): an override has to call the base class");
+}
+
+// For a removal by pointer that found no live entry.
+template <typename Elements>
+void checkNotFound(const Elements& elements, const Action& action) {
+    // An entry already marked removed is fine: a stop hook may remove its own action again.
+    if (action.isRunning() && !hasEntry(elements, &action, true))
+        reportMisuse(action, "was not removed: it is running, but not registered in this manager");
+}
+
+// For the end of the manager's destructor, when nothing steps or stops actions any more.
+template <typename Elements>
+void checkTornDown(const Elements& elements) {
+    for (const auto& element : elements) {
+        for (const auto& e : element->entries)
+            if (!e.removed)
+                reportMisuse(*e.action, "was run while the manager was being destroyed; it never stops");
+    }
+}
+
+#else
+
+void reportMisuse(const Action&, const char*) {}
+
+template <typename Elements>
+void stopAction(const Elements&, Action* action) {
+    action->stop();
+}
+
+template <typename Elements>
+void checkNotFound(const Elements&, const Action&) {}
+
+template <typename Elements>
+void checkTornDown(const Elements&) {}
+
+#endif
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -21,6 +106,8 @@
     // Stop hooks still run (a sound started by an action stops with it).
     removeAllActions();
     collect();
+    // What is left now was run by those hooks.
+    checkTornDown(m_elements);
 }
 
 // A null target finds nothing, because addAction() refuses null nodes and so never makes null a
@@ -37,11 +124,17 @@
     }
     if (action->isRunning()) {
         logError("actions", "an action already running cannot run a second time; run a clone()");
+        reportMisuse(*action, "was run again before its stop(), or its stop() skips the base class");
         return;
     }
     // This reference belongs to the entry and is given back in collect().
     action->retain();
     action->startWithTarget(target);
+    // Without the running flag detach() would later skip the stop hook.
+    if (!action->isRunning()) {
+        reportMisuse(*action,
+                     "is not running after startWithTarget(): an override has to call the base class");
+    }
     // Looked up only after the start, since starting the action may itself run actions on this
     // node and so create the element.
     Element* element = find(target);
@@ -74,7 +167,11 @@
     // Copied out because the stop hook may run new actions, which can reallocate entries and leave
     // the reference dangling.
     Action* action = entry.action;
-    if (action->isRunning()) action->stop();
+    if (action->isRunning()) {
+        stopAction(m_elements, action);
+    } else {
+        reportMisuse(*action, "was not running when it was removed, so its stop() is not called");
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -92,8 +189,11 @@
     // The action's own target is tried first as the quick way; the scan over all elements covers
     // an action that is registered under another node.
     if (!removeFrom(find(action->getOriginalTarget()))) {
-        for (size_t i = 0; i < m_elements.size(); ++i)
-            if (removeFrom(m_elements[i].get())) break;
+        bool found = false;
+        for (size_t i = 0; i < m_elements.size() && !found; ++i)
+            found = removeFrom(m_elements[i].get());
+        // A child of a composite has no entry of its own, so removing it here has no effect.
+        if (!found) checkNotFound(m_elements, *action);
     }
     collect();
 }
@@ -198,7 +298,12 @@
             if (element->paused) break;
             if (element->entries[i].removed || element->entries[i].added == pass) continue;
             Action* action = element->entries[i].action;
+            const bool wasRunning = action->isRunning();
             action->step(dt);
+            // Actions are stopped through the manager; one that calls its own stop() keeps its
+            // entry and would be stepped again although it is stopped.
+            if (wasRunning && !element->entries[i].removed && !action->isRunning())
+                reportMisuse(*action, "stopped during its step without being removed");
             // The entry is read again because step() may have grown the vector or removed this
             // action. The action pointer is still valid even then, as its reference is held until
             // collect().
